The out-of-memory test for orvel-sim can fail for reasons unrelated to the program. It breaks when the executable or the temporary directory has a space in its path, and Clang sanitizer builds run it although they should skip it. An end by signal can also pass as an ordinary exit. The test should give a correct verdict in these cases, so that its failures can be trusted.

The test starts the simulator through `std::system`, with a command line glued together from `ORVEL_SIM_EXECUTABLE`, `large.string()` and `err.string()`. None of these is quoted, so the shell splits any path that holds a space. The skip above it has a separate weakness: it looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are GCC's macros, while Clang has traditionally announced its sanitizers through `__has_feature`. A Clang AddressSanitizer build can therefore run under the 300 MiB address-space limit that the skip message says leaves too little room.

Take a scratch directory below `/tmp/my dir`. At present the shell sends standard error to `/tmp/my` and passes the rest of that path to orvel-sim as extra arguments. `slurp(err)` then looks for an `oom-err` file that was never written and gives an empty string, so the comparison with the out-of-memory message fails whatever the program did. With the arguments passed as a vector, `large.string()` arrives as one argument and `r.err` holds what the program really wrote.

The signal check is also weaker than it looks. The status from `std::system` describes the shell, not orvel-sim. If the program aborts with signal 6 and the shell waited for it, the shell exits normally with 134. `WIFEXITED` is then true, and the assertion meant to catch a signal passes. The later comparison with 1 still fails, but without naming the cause. `spawnProgram` waits for the process it started, and `prlimit` replaces itself with the executable, so the same abort comes back as 128 + 6. `ASSERT_LT(r.status, 128)` stops there and names signal 6.

Quoting the paths in the command would be the smaller change, but it needs escaping for quote characters too and leaves the shell between the test and the status. `spawnProgram` is the support function that `sim` already uses, and it captures both output streams. It also drops inherited `ORVEL_` variables, so a system version set in the developer's environment no longer reaches this run. Standard output now goes to a scratch file instead of `/dev/null`, and the test still makes no claim about it. If `prlimit` is not installed, the status should stay at -1, which passes the signal check but fails the comparison with 1, so a missing tool cannot look like success.

For the sanitizers I define one macro near the top, `ORVEL_SANITIZED_BUILD`, and let the test ask for that. `__has_feature` has to sit in a nested `#if`, because a compiler without it would reject the expression even behind a `defined` check on the same line. I include MemorySanitizer on the Clang side, since it reserves address space in the same way. Ordinary builds must keep the full check: the same limit of 314572800 bytes, exit status 1, and exactly `orvel-sim: out of memory` with its newline on standard error.

@@ -16,6 +16,16 @@
 #include "sim/Scenario.h"
 
 using namespace orvelsim;
+
+// Defined in a build with a sanitizer that reserves large parts of the address space. GCC says so
+// with macros; Clang answers through __has_feature, which other compilers may lack.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORVEL_SANITIZED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ORVEL_SANITIZED_BUILD
+#endif
+#endif
 
 namespace {
 
@@ -380,7 +390,7 @@
 }
 
 TEST(SimToolMemory, RunningOutOfMemoryEndsWithAMessageAndStatusOne) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef ORVEL_SANITIZED_BUILD
   // Sanitizers are skipped because under the address-space limit they would fail for their own
   // reasons.
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
@@ -393,17 +403,15 @@
   // builds from it.
   for (int i = 0; i < 400000; ++i) steps += R"({"note": "n"}, )";
   fs::path large = writeFile("large.json", R"({"steps": [)" + steps + R"({"note": "end"}]})");
-  fs::path err = scratch() / "oom-err";
-  // 314572800 is 300 × 1048576. The shell runs prlimit around the executable and redirects its
-  // standard output to /dev/null and standard error to a file.
-  std::string command = "prlimit --as=314572800 " + std::string(ORVEL_SIM_EXECUTABLE) + " run " + large.string() +
-                        " >/dev/null 2>" + err.string();
-  int status = std::system(command.c_str());
-  // An end by signal would mean the allocation failure was not caught.
-  ASSERT_TRUE(WIFEXITED(status)) << "it ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // 314572800 is 300 × 1048576. prlimit sets the limit and then becomes the executable. No shell
+  // reads the paths, so they may hold spaces.
+  Result r = spawnProgram("prlimit", {"--as=314572800", ORVEL_SIM_EXECUTABLE, "run", large.string()});
+  // An end by signal is reported as 128 plus the signal's number. It would mean the allocation
+  // failure was not caught.
+  ASSERT_LT(r.status, 128) << "it ended by signal " << r.status - 128;
+  EXPECT_EQ(r.status, 1) << r.err;
   // The whole of standard error must be exactly this one line.
-  EXPECT_EQ(slurp(err), "orvel-sim: out of memory\n");
+  EXPECT_EQ(r.err, "orvel-sim: out of memory\n");
 #endif
 }
 
